In `facilities`, `cracksAndLeaks` and `environment`, a row with a caption followed by choices up to the right edge is written as two calls that repeat the same top, height and column boundary. The boundary at 66 is also declared separately in each of the three functions. A slip in one call, or in one declaration, would misalign a printed form without any error.

State that row geometry and that boundary once for these three sections. The printed result must stay exactly the same, including the noise row that shares its line with vibration and the plain value cell for other facilities.

The facilities, cracks and environment sections are mostly built from one kind of row: a boxed caption that ends at x = 66, then a cell of choices from 66 to the right edge. Today each such row takes two calls. The `s.caption` call gets its width as `val - sub` or `val - C1`, and the `choices` call gets `val` as its left edge and `W - val` as its width. Both calls also receive the same top and the same height `r`.

The weakness is that nothing ties the two calls together. The top of the alarm row, for example, is written as `y + 5 * r` in the caption and again in the choices. If someone inserts a row and renumbers only one of the two, the code still compiles and the form prints with a caption beside the wrong choices. The same holds for the boundary: `val = 66` is a local constant in three functions, so moving the column means finding all three declarations.

I want one function that draws such a row, so that its top, height and boundary are each given once. `tickRow` takes the left edge of the caption, the top, the height, the caption with its font, and the choice text with its names. It draws the caption from the left edge to `kVal` and then calls `choices` from `kVal` to `W`. Both names sit in an unnamed namespace, because they are details of this file and the shared header does not need to know them.

The left edge has to be a parameter because there are two variants. Most rows in `facilities` and both rows in `cracksAndLeaks` have a sub-caption that starts at `sub`, while the elevator, drainage and sunlight rows let the caption run from `C1`. The font is a parameter for a similar reason: the sub-captions use `kSmall` and the captions starting at `C1` use `kCaption`. Deriving the font from the left edge would save an argument, but it would hide a rule that a reader could not guess from the call.

I also consider a table of captions, texts and names walked by a loop in `facilities`. It would shorten the function further, but the captions that span two or three rows are drawn between the rows, so the table would need span information, or the order in which items reach the sheet would change. Keeping one call per row leaves that order alone: the spanning caption first, then the row's own caption, then its choices. I keep `sub` as a local constant, since the spanning captions also measure their width from it and `tickRow` has no need to know it.

Two rows do not fit the helper, and I leave them as separate calls. The noise row ends its choices at 125, because the vibration caption and choices follow on the same line. The row for other facilities holds a plain `cell` named `q_1037` instead of choices. Both still use the boundary at 66, so they read `kVal` in place of the local constant. Adding a right edge or a cell mode to `tickRow` for one use each would make all the other calls harder to read.

Take `facilities` called with y = 72, as the non-residential layout does. `r` is 77 / 12, about 6.417, so the alarm row has its top at about 104.08. Under the present lines its caption sits at x = 49.8 with width 66 - 49.8 = 16.2, and its choices sit at x = 66 with width 199.5 - 66 = 133.5. With `tickRow(s, sub, y + 5 * r, r, ...)` the helper computes `kVal - x` and `W - kVal` from the same values, so both boxes are the same. The elevator row, at 129.75, passes `C1` and gets a caption at 31.8 with width 34.2, again as now.

The second row of `cracksAndLeaks` called with y = 149 and a row height of 7.5 behaves in the same way. The top is 156.5 in both versions, the caption takes 49.8 to 66, and the choices fill the rest with `q({1104, 1105, 1106})`. The expressions keep their form and their operands, so I expect no rounding difference either.

No caller has to change. The signatures of the three functions stay as they are, and so do their return values, so layouts that chain the returned y still stack their sections at the same positions. The choice texts have to be carried over character for character, because the runs of blanks after each `§` set the width of the value cell. Two comments in `facilities` refer to `val` by name, and they must say `kVal` so that they remain true.

A test should compare the items on a page drawn by each of the three functions: their order, rectangles, texts, label names and fonts. The most useful rows to pin down are the alarm row for the `sub` variant, the elevator row for the `C1` variant, and the noise row, whose choices must still end at 125 and not reach the right edge. Whether existing layout tests already cover these positions still has to be checked.

@@ -14,6 +14,21 @@
 // Sections the residential and the non-residential building forms share.
 
 namespace ExplainReport::Blocks {
+
+namespace {
+
+// Where the choices start in the facilities, cracks and environment sections.
+constexpr double kVal = 66;
+
+// A row `r` tall: its caption from `x` to kVal, then its choices up to the right edge.
+void tickRow(FormSheet &s, double x, double y, double r, const QString &caption, const Report::Font &font,
+             const QString &templ, const QStringList &names)
+{
+    s.caption(x, y, kVal - x, r, caption, font);
+    choices(s, kVal, y, W - kVal, r, templ, names);
+}
+
+} // namespace
 
 double buildingObject(FormSheet &s, double y, const ObjectRows &o)
 {
@@ -138,51 +153,39 @@
     // y + 77 rather than a sum of rows.
     const double r = 77.0 / 12;
     const double sub = 49.8;
-    const double val = 66;
     s.caption(0, y, C1, 77, caption, kCaption);
     // This text is reused for the water-damage, hydrant and alarm rows. In every choice text in
     // this file, the number of "[  ]" and "§" marks equals the number of names passed with it.
     const QString damage = u" [  ] 없음       [  ] 있음        (위치 :§                                  )"_s;
     // Water spans two rows (damage and quantity), fire spans two, and heating spans three; each
-    // has sub-captions in the sub..val column.
+    // has sub-captions in the sub..kVal column.
     s.caption(C1, y, sub - C1, 2 * r, u"수   도"_s, kCaption);
-    s.caption(sub, y, val - sub, r, u"파손여부"_s, kSmall);
-    choices(s, val, y, W - val, r, damage, q({1001, 1002, 1003}));
-    s.caption(sub, y + r, val - sub, r, u"용 수 량"_s, kSmall);
-    choices(s, val, y + r, W - val, r,
+    tickRow(s, sub, y, r, u"파손여부"_s, kSmall, damage, q({1001, 1002, 1003}));
+    tickRow(s, sub, y + r, r, u"용 수 량"_s, kSmall,
             u" [  ] 정상       [  ] 부족함     (위치 :§                                  )"_s, q({1004, 1005, 1006}));
     s.caption(C1, y + 2 * r, sub - C1, r, u"전   기"_s, kCaption);
-    s.caption(sub, y + 2 * r, val - sub, r, u"공급상태"_s, kSmall);
-    choices(s, val, y + 2 * r, W - val, r,
+    tickRow(s, sub, y + 2 * r, r, u"공급상태"_s, kSmall,
             u" [  ] 정상       [  ] 교체요함  (교체할 부분 :§                          )"_s, q({1007, 1008, 1009}));
     s.caption(C1, y + 3 * r, sub - C1, r, u"가스(취사용)"_s, kSmall);
-    s.caption(sub, y + 3 * r, val - sub, r, u"공급방식"_s, kSmall);
-    choices(s, val, y + 3 * r, W - val, r,
+    tickRow(s, sub, y + 3 * r, r, u"공급방식"_s, kSmall,
             u" [  ] 도시가스  [  ] 기타       (§                                          )"_s, q({1010, 1011, 1012}));
     s.caption(C1, y + 4 * r, sub - C1, 2 * r, u"소   방"_s, kCaption);
-    s.caption(sub, y + 4 * r, val - sub, r, u"소 화 전"_s, kSmall);
-    choices(s, val, y + 4 * r, W - val, r, damage, q({1013, 1014, 1015}));
-    s.caption(sub, y + 5 * r, val - sub, r, u"비 상 벨"_s, kSmall);
-    choices(s, val, y + 5 * r, W - val, r, damage, q({1016, 1017, 1018}));
+    tickRow(s, sub, y + 4 * r, r, u"소 화 전"_s, kSmall, damage, q({1013, 1014, 1015}));
+    tickRow(s, sub, y + 5 * r, r, u"비 상 벨"_s, kSmall, damage, q({1016, 1017, 1018}));
     s.caption(C1, y + 6 * r, sub - C1, 3 * r, u"난방방식 및\n연료공급"_s, kSmall);
-    s.caption(sub, y + 6 * r, val - sub, r, u"공급방식"_s, kSmall);
-    choices(s, val, y + 6 * r, W - val, r, u" [  ] 중앙공급  [  ] 개별공급"_s, q({1019, 1020}));
-    s.caption(sub, y + 7 * r, val - sub, r, u"시설작동"_s, kSmall);
-    choices(s, val, y + 7 * r, W - val, r,
+    tickRow(s, sub, y + 6 * r, r, u"공급방식"_s, kSmall, u" [  ] 중앙공급  [  ] 개별공급"_s, q({1019, 1020}));
+    tickRow(s, sub, y + 7 * r, r, u"시설작동"_s, kSmall,
             u" [  ] 정상       [  ] 수선요함  (§                                          )"_s, q({1021, 1022, 1023}));
-    s.caption(sub, y + 8 * r, val - sub, r, u"종   류"_s, kSmall);
-    choices(s, val, y + 8 * r, W - val, r,
+    tickRow(s, sub, y + 8 * r, r, u"종   류"_s, kSmall,
             u" [  ] 도시가스  [  ] 기름  [  ] 프로판가스  [  ] 연탄  [  ] 기타 (§         )"_s,
             q({1024, 1025, 1026, 1027, 1028, 1029}));
-    // Rows without a sub-caption let their caption run from C1 straight to val.
-    s.caption(C1, y + 9 * r, val - C1, r, u"승강기"_s, kCaption);
-    choices(s, val, y + 9 * r, W - val, r, u"  [  ] 있음   ([  ] 양호    [  ] 불량)   [  ] 없음"_s,
+    // Rows without a sub-caption let their caption run from C1 straight to kVal.
+    tickRow(s, C1, y + 9 * r, r, u"승강기"_s, kCaption, u"  [  ] 있음   ([  ] 양호    [  ] 불량)   [  ] 없음"_s,
             q({1030, 1031, 1032, 1033}));
-    s.caption(C1, y + 10 * r, val - C1, r, u"배   수"_s, kCaption);
-    choices(s, val, y + 10 * r, W - val, r, u"  [  ] 정상    [  ] 수선요함  (§                                 )"_s,
-            q({1034, 1035, 1036}));
-    s.caption(C1, y + 11 * r, val - C1, r, u"그 밖의 시설물"_s, kCaption);
-    cell(s, val, y + 11 * r, W - val, r, u"q_1037"_s);
+    tickRow(s, C1, y + 10 * r, r, u"배   수"_s, kCaption,
+            u"  [  ] 정상    [  ] 수선요함  (§                                 )"_s, q({1034, 1035, 1036}));
+    s.caption(C1, y + 11 * r, kVal - C1, r, u"그 밖의 시설물"_s, kCaption);
+    cell(s, kVal, y + 11 * r, W - kVal, r, u"q_1037"_s);
     return y + 77;
 }
 
@@ -191,27 +194,23 @@
 double cracksAndLeaks(FormSheet &s, double y, double r)
 {
     const double sub = 49.8;
-    const double val = 66;
     s.caption(C1, y, sub - C1, 2 * r, u"벽   면"_s, kCaption);
     const QString place = u" [  ] 없음      [  ] 있음   (위치 :§                                )"_s;
-    s.caption(sub, y, val - sub, r, u"균   열"_s, kSmall);
-    choices(s, val, y, W - val, r, place, q({1101, 1102, 1103}));
-    s.caption(sub, y + r, val - sub, r, u"누   수"_s, kSmall);
-    choices(s, val, y + r, W - val, r, place, q({1104, 1105, 1106}));
+    tickRow(s, sub, y, r, u"균   열"_s, kSmall, place, q({1101, 1102, 1103}));
+    tickRow(s, sub, y + r, r, u"누   수"_s, kSmall, place, q({1104, 1105, 1106}));
     return y + 2 * r;
 }
 
 double environment(FormSheet &s, double y, double r, const QString &caption)
 {
-    const double val = 66;
     s.caption(0, y, C1, 2 * r, caption, kCaption);
-    s.caption(C1, y, val - C1, r, u"일 조 량"_s, kCaption);
-    choices(s, val, y, W - val, r, u"[  ] 풍부함  [  ] 보통임  [  ] 불충분 (이유 :§                              )"_s,
+    tickRow(s, C1, y, r, u"일 조 량"_s, kCaption,
+            u"[  ] 풍부함  [  ] 보통임  [  ] 불충분 (이유 :§                              )"_s,
             q({1201, 1202, 1203, 1204}));
-    s.caption(C1, y + r, val - C1, r, u"소   음"_s, kCaption);
+    s.caption(C1, y + r, kVal - C1, r, u"소   음"_s, kCaption);
     // Noise and vibration share one row, split at x = 125 (vibration caption) and x = 142
     // (vibration choices).
-    choices(s, val, y + r, 125 - val, r, u"[  ] 미미함  [  ] 보통임  [  ] 심한편임"_s, q({1205, 1206, 1207}));
+    choices(s, kVal, y + r, 125 - kVal, r, u"[  ] 미미함  [  ] 보통임  [  ] 심한편임"_s, q({1205, 1206, 1207}));
     s.caption(125, y + r, 17, r, u"진  동"_s, kCaption);
     choices(s, 142, y + r, W - 142, r, u"[  ] 미미함  [  ] 보통임  [  ] 심한편임"_s, q({1208, 1209, 1210}));
     return y + 2 * r;
